The table of known Windows releases only names systems correctly while its rows follow certain rules. Within each kind, client or server, a higher version must stand before a lower one. Each kind needs a 0.0.0 row that matches any version, and TableSize must equal the number of rows. Today these rules live only in a comment, so a misplaced row compiles and a system silently gets the wrong name. A table that breaks one of these rules should fail to build, with a message saying which one. Names, row order, detection results and version comparisons must stay as they are.

Detect goes through the table from the top and returns the first row of the system's kind for which IsAtLeast holds. That makes the order of the rows part of the logic. The comment in Table says so: a higher service pack must stand before a lower one, and the 0.0.0 rows must stay last. Nothing enforces this, though, so whoever adds a release has to read the comment and apply it correctly by hand.

A concrete case shows the cost. The table holds {5, 1, 0, false, "Windows XP"} directly above {5, 0, 0, false, "Windows 2000"}. Suppose somebody swaps these two rows. The present code still compiles, and a client record 5.1 with service pack 0 then meets the 5.0 row first. IsAtLeast compares minor 1 with minor 0 and gives true, so Detect returns "Windows 2000". With the new assertions the same swap stops the build, because the upper row 5.0 does not reach the lower row 5.1 of the same kind.

The row count has a similar weakness in one direction. The array is declared with TableSize elements, so too many rows are already rejected by the compiler. Too few rows are accepted, and the rest are default-constructed. If TableSize is 23 while the list holds 22 rows, the last element is a client row 0.0.0 with an empty name. If I let the initializer list determine the array size and compare that size with TableSize, both directions fail with one clear message.

The obstacle is that WinVersion holds its name as a QVStringA, which wraps a standard string and has no constexpr constructors. A table of WinVersion therefore cannot be examined in a static_assert. I introduce a small literal struct, KnownVersion, with the same numbers and the name as a const char*. The rows keep their place and, except for the last one, their braces. The element type and the declared size of the array around them change, and the WinVersion table is built from them on the first call.

One alternative is to check the table at run time, either in Detect or when it is built. That would need a decision about what to do on failure, and the failure would show up only in a process that actually uses the table. Another is to sort the rows during construction, but sorting would hide the mistake and could change the order that users of Table rely on. The rows are fixed when the file is compiled, so a compile-time check is the natural place, and it adds no cost to Detect.

The order check has to use the same rule as Detect, otherwise the two could drift apart. I therefore move the comparison from the static IsAtLeast into a constexpr template, Reaches, and let IsAtLeast forward to it. The statements are the same: the first differing part decides, and the service pack is compared with >=. For a system 10.0 against 6.3, major 10 differs from 6 and the result is true before and after. For 6.1 with service pack 1 against 6.1 with service pack 2, both give false.

HighestFirst compares each row with all the rows below it and looks only at pairs with the same server flag, because Detect never crosses that boundary. Client and server rows may therefore stay interleaved. The condition is that the upper row reaches the lower one, so two rows with equal numbers pass. I allow that on purpose: two products can share a version number, and Detect simply returns the upper one, as it does now. Rejecting equal numbers would force a decision about names that does not belong here.

CoversEveryVersion asks whether a given kind has a 0.0.0 row. Any version reaches 0.0.0, since all three parts are unsigned. Together with the order check, this also means that no higher row of that kind can stand below the 0.0.0 row. I assert it for servers and for clients. As a result, the return of Default() at the end of Detect is not reached while both rows exist, but I keep it, because the function still needs a return there. A comment now states that.

The last row and Default() currently spell out the same values separately, including the text "unknown Windows verison". I make them one constant, UnknownClient, so that they cannot diverge. The spelling stays exactly as it is, because the tests compare Default().name with that text. Correcting it would be a visible change and a separate decision.

Table must still return a pointer to TableSize WinVersion elements that stay valid for the life of the process, since Detect returns references into it and the tests call Table directly. A static std::array filled by a lambda gives that: it is initialized once, on the first call, and data() points to its first element. The lambda reads the static constexpr rows without a capture. MakeVersion does the conversion for both the table and Default(), so the field order is written once.

A caller notices no difference: the rows, their order, their names and the signatures are the same. The additional work is a single pass that copies the rows into the WinVersion array on the first call, which is negligible. The literal rows remain in the binary next to that array, and that small duplication is the price of having them readable at compile time. The file needs <array>, <cstddef> and <iterator> in addition to <cstdio>, which is still included.

The build itself now covers the order, the count and the 0.0.0 rows, so a unit test for those would repeat the assertions. Useful tests pin the conversion instead: the first row should be 10.0 client "Windows 10", the last should match Default() in every field, and each row passed to Detect should give back a row with the same version and kind. The existing IsAtLeast cases for equal, lower and higher parts already guard the moved comparison and should pass without change.

@@ -2,21 +2,77 @@
  * Names a system version either through a table of known Windows releases or directly from what
  * uname reports. Current() builds one object from ReadRunningSystem and keeps it for the life of
  * the process; a record marked as Windows goes through Detect instead. Both Detect and the public
- * comparison rest on the static IsAtLeast.
+ * comparison rest on the static IsAtLeast. What Detect needs from the rows of the table, namely
+ * their order and a last resort for each kind, is checked while this file is compiled.
  */
 #include "Qvosversion.h"
 
 #include <sys/utsname.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace qvt {
+
+namespace {
+
+// A table row that can be read at compile time, which the QVStringA in WinVersion rules out.
+struct KnownVersion {
+  std::uint16_t major;
+  std::uint16_t minor;
+  std::uint16_t servicePack;
+  bool server;
+  const char* name;
+};
+
+// Both the last row of the table and Default().
+constexpr KnownVersion UnknownClient{0, 0, 0, false, "unknown Windows verison"};
+
+QVOSVersion::WinVersion MakeVersion(const KnownVersion& row) {
+  return {row.major, row.minor, row.servicePack, row.server, row.name};
+}
+
+// The comparison behind IsAtLeast, usable for the rows at compile time as well.
+template <class Version>
+constexpr bool Reaches(const Version& version, std::uint16_t major, std::uint16_t minor,
+                       std::uint16_t servicePack) {
+  // The first differing part decides: 10.0 is at least 6.3 because 10 > 6, and the minor number is
+  // not looked at.
+  if (version.major != major) return version.major > major;
+  if (version.minor != minor) return version.minor > minor;
+  return version.servicePack >= servicePack;
+}
+
+// False when a row stands below a lower one of its kind, where Detect would never get to it. Rows
+// with equal numbers are allowed; Detect returns the upper one.
+template <std::size_t N>
+constexpr bool HighestFirst(const KnownVersion (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].server == rows[j].server &&
+          !Reaches(rows[i], rows[j].major, rows[j].minor, rows[j].servicePack))
+        return false;
+  return true;
+}
+
+// True when the kind has a 0.0.0 row, which any version reaches.
+template <std::size_t N>
+constexpr bool CoversEveryVersion(const KnownVersion (&rows)[N], bool server) {
+  for (const KnownVersion& row : rows)
+    if (row.server == server && Reaches(KnownVersion{}, row.major, row.minor, row.servicePack))
+      return true;
+  return false;
+}
+
+}  // namespace
 
 const QVOSVersion::WinVersion* QVOSVersion::Table() {
   // Order matters, since Detect takes the first row reached: a higher service pack must stand
   // before a lower one, and the 0.0.0 rows, which match any version of their kind, must stay last.
-  // TableSize has to follow the number of rows; a larger value would add empty rows.
-  static const WinVersion table[TableSize] = {
+  // TableSize has to follow the number of rows. The assertions below the rows check all this.
+  static constexpr KnownVersion known[] = {
       {10, 0, 0, false, "Windows 10"},
       {10, 0, 0, true, "Windows Server 2016 Technical Preview"},
       {6, 3, 0, false, "Windows 8.1"},
@@ -38,23 +94,28 @@
       {5, 1, 0, false, "Windows XP"},
       {5, 0, 0, false, "Windows 2000"},
       {0, 0, 0, true, "unknown Windows server version"},
-      {0, 0, 0, false, "unknown Windows verison"},
+      UnknownClient,
   };
-  return table;
+  static_assert(std::size(known) == TableSize, "TableSize must equal the number of rows");
+  static_assert(HighestFirst(known), "a higher version must stand before a lower one of its kind");
+  static_assert(CoversEveryVersion(known, true) && CoversEveryVersion(known, false),
+                "servers and clients each need a 0.0.0 row");
+  static const std::array<WinVersion, TableSize> table = [] {
+    std::array<WinVersion, TableSize> rows;
+    for (std::size_t i = 0; i < TableSize; ++i) rows[i] = MakeVersion(known[i]);
+    return rows;
+  }();
+  return table.data();
 }
 
 const QVOSVersion::WinVersion& QVOSVersion::Default() {
-  static const WinVersion row{0, 0, 0, false, "unknown Windows verison"};
+  static const WinVersion row = MakeVersion(UnknownClient);
   return row;
 }
 
 bool QVOSVersion::IsAtLeast(const WinVersion& system, std::uint16_t major, std::uint16_t minor,
                             std::uint16_t servicePack) {
-  // The first differing part decides: 10.0 is at least 6.3 because 10 > 6, and the minor number is
-  // not looked at.
-  if (system.major != major) return system.major > major;
-  if (system.minor != minor) return system.minor > minor;
-  return system.servicePack >= servicePack;
+  return Reaches(system, major, minor, servicePack);
 }
 
 // A client system 6.1 with service pack 2 fails the rows down to 6.2 and stops at 6.1 with service
@@ -65,6 +126,7 @@
     if (table[i].server == system.server &&
         IsAtLeast(system, table[i].major, table[i].minor, table[i].servicePack))
       return table[i];
+  // Not reached while both kinds have their 0.0.0 row, which Table() asserts.
   return Default();
 }
 
